File actions in the browser rely on what the host said before a wait, even when it has changed since. If the user switches language while a rename, delete or extraction is running, the success message still uses the earlier catalogue. The failure messages, including the one for creating a folder, have the same problem. Separately, if the view goes away while the new folder name is being asked for, a later answer still creates the folder. Messages should use the language in force when the server call ends, and a closed view should create no folder.

The actions here are coroutines, and each of them waits for something the user or the server controls. Anything read from the host before such a wait may be out of date afterwards. BrowserHost says so itself: its l10n() is documented as the catalogue as it is now, because the language can change, and its alive() turns false once the view is gone, from which point nothing is supposed to change. Two habits in the present code ignore that.

The first habit is the catalogue. rename, remove and extract build a FileAction lambda that captures l10n = &m_host.l10n(). That expression is evaluated when the lambda is created, before the service call starts. The success text is then produced through the stored pointer after the co_await, however long that took. The FailureMessage lambdas in those three functions and in newFolder capture the same kind of pointer at the same early moment.

Take a rename from "a.txt" to "b.txt" that starts while the interface is in English, with the user switching to German before the server answers. Today router_renamedTo("b.txt") is called on the catalogue whose address was taken at the start. If the host hands out a different object per language, which is probably how it works, the confirmation comes out in English inside a German window. If the old catalogue object were released on a switch, the pointer would be worse than outdated, though how the host keeps its catalogues still has to be checked.

The failure side has an additional oddity. run() computes the reason through m_host.reason(failure, {}) after the wait, so that part probably follows the current language. It then passes the reason to failed, which wraps it in a sentence from the earlier catalogue. A failed rename after a language switch could therefore show one message with two languages in it. Fetching the surrounding sentence at the same moment as the reason removes that mismatch.

The second habit is in newFolder. After askNewFolderName returns, the code tests self, whether there is an answer, and whether the trimmed answer is empty. It does not ask alive(). A null self covers the case where the object has been destroyed, but the host's contract also allows a state where the object still exists and the view is already gone. In that state an answer of "docs" passes the test today, goes on to childPathOrRefuse and leads to a createDirectory call. With alive() included in the condition, the same answer ends in co_return and no folder is made.

For the texts, the obvious cure is to ask m_host.l10n() at the moment a message is made. The difficulty is that the success message is made inside the action, directly after the service call and before run() has done its own check. The browser may have closed during that call, so the lambda cannot simply use the host. It first has to establish that the host is still there, and only then may it ask for the catalogue.

I want that order written down once rather than in three lambdas, so I put it in a small file-local function, currentTexts. It takes self and the host's address, tests self first, then alive(), and returns either the current catalogue or null. The host's address is a separate argument because m_host is private to BrowserFileActions and a free function cannot reach it through self. Holding that address across the wait is harmless, because it is only dereferenced once self has been found non-null, and the host outlives its parts.

When currentTexts gives null, the action returns an empty BrowserMessage. Nobody sees that value: run() makes the same self and alive() test straight after the action and leaves before showing anything. The remote operation itself has already completed by then, so an action that finishes after closing still does its work on the server and merely has nothing to say.

The failure lambdas need less. run() calls failed only after its check has passed, and there is no further wait between the check and the call. They can therefore capture this and read m_host.l10n() directly. That makes the position of the call in run() something later changes must respect, so I want a comment there saying that failed reads the host and has to stay behind the check.

Another way would be to let run() word the success message after the refresh, which would also follow a language switch during the refresh itself. That would need a different type for what an action returns, and FileAction is declared in the class header as answering a BrowserMessage. I prefer not to alter the declaration for this. The consequence is that the success text is fixed when the service call ends, and a switch during the much shorter refresh is not picked up. For an extraction, the long wait is the server's work, and that is the wait that matters here.

The comment above the rename lambda says that it captures the catalogue's address and not this. Half of that becomes false, so it has to be reworded: the lambda holds copies, a guarded pointer and the host's address, and it gets the texts only after the call. The reason for the shared pointer to the service stays valid and should remain in the comment. The comment in newFolder about the order of the test needs the same care, since alive() now has to come after self and before the answer is used.

Nothing changes for callers. BrowserController forwards its row and name arguments to rename, extract and the others as before, and no signature is touched. While the language stays the same and the view stays open, the same catalogue functions are called with the same arguments. The extraction messages keep their 3000 and 5000 millisecond durations and their success and failure kinds. newFolder still has no success text of its own.

A test for the texts should hold the service call open, switch the host's catalogue, and then let the call finish. For the rename example, the shown message should equal router_renamedTo("b.txt") from the second catalogue. The same arrangement with a call that throws should give router_errorRenaming from the second catalogue. Delete and extraction deserve the success case as well, and folder creation the failure case, because each of them builds its own lambdas.

For closing, one test should leave the name question pending, make alive() false while the object still exists, and then answer "docs"; the service should receive no createDirectory call. Another should close the view during a pending rename and let it finish, expecting no message. That second outcome already holds today through the check in run(), but it is worth pinning down because the action now asks the host a question at that point, and only the order inside currentTexts keeps it from asking a host that is gone.

@@ -17,6 +17,22 @@
 
 namespace quorvanth {
 
+namespace {
+
+// The catalogue the host has at this moment, or null once the browser is closed. The language can
+// change while a service call is awaited, so an action asks for its texts after the call and keeps
+// no catalogue from before it. The host's address may be held across the await, as it is only
+// followed here, behind the test of self.
+const AppLocalizations* currentTexts(const QPointer<BrowserFileActions>& self, const BrowserHost* host)
+{
+    // A null self means that the host is gone too, so self has to be tested first.
+    if (!self || !host->alive())
+        return nullptr;
+    return &host->l10n();
+}
+
+} // namespace
+
 BrowserFileActions::BrowserFileActions(BrowserHost& host, std::shared_ptr<FileOperationsService> files,
                                        std::shared_ptr<BrowserUi> ui)
     : m_host(host), m_files(std::move(files)), m_ui(std::move(ui))
@@ -43,6 +59,9 @@
     if (!self || !m_host.alive())
         co_return;
     if (failure) {
+        // failed reads the host's catalogue as it is now, so it may only be called behind the check
+        // above, with no await in between. The reason and the sentence around it then come from the
+        // same moment.
         m_ui->showMessage(failed(m_host.reason(failure, {})));
     } else {
         co_await m_host.refresh();
@@ -59,9 +78,10 @@
 {
     QPointer<BrowserFileActions> self(this);
     const auto answer = co_await m_ui->askNewFolderName();
-    // self comes first in the test because the code below uses m_host, and the dialog may have
-    // stayed open until the browser was closed.
-    if (!self || !answer || answer->trimmed().isEmpty())
+    // The dialog may have stayed open until the browser was closed. self comes first in the test
+    // because m_host is gone when it is null. The view can also be gone while this object still
+    // exists, and then an answer must not create a folder either.
+    if (!self || !m_host.alive() || !answer || answer->trimmed().isEmpty())
         co_return;
     const auto path = m_host.childPathOrRefuse(answer->trimmed());
     if (!path)
@@ -72,8 +92,9 @@
         co_await files->createDirectory(target);
         co_return BrowserMessage{};
     };
-    const FailureMessage failed = [l10n = &m_host.l10n()](const QString& why) {
-        return BrowserMessage{l10n->router_errorCreatingFolder(why)};
+    // Capturing this is enough here: run() calls failed only while the browser is still open.
+    const FailureMessage failed = [this](const QString& why) {
+        return BrowserMessage{m_host.l10n().router_errorCreatingFolder(why)};
     };
     co_await run(action, failed);
 }
@@ -91,15 +112,20 @@
     auto files = m_files;
     const QString source = *from;
     const QString target = *to;
-    // The lambda captures copies and the text catalogue's address, not this: after a suspension it
-    // may resume when this object is gone. The shared pointer keeps the service alive until then.
-    const FileAction action = [files, source, target, l10n = &m_host.l10n(),
+    QPointer<BrowserFileActions> self(this);
+    // The lambda captures copies, a guarded pointer and the host's address, not this: after a
+    // suspension it may resume when this object is gone. The shared pointer keeps the service alive
+    // until then. Without texts the browser is closed, and run() shows nothing.
+    const FileAction action = [files, source, target, self, host = &m_host,
                                newName]() -> QCoro::Task<BrowserMessage> {
         co_await files->rename(source, target);
+        const AppLocalizations* l10n = currentTexts(self, host);
+        if (!l10n)
+            co_return BrowserMessage{};
         co_return BrowserMessage{l10n->router_renamedTo(newName)};
     };
-    const FailureMessage failed = [l10n = &m_host.l10n()](const QString& why) {
-        return BrowserMessage{l10n->router_errorRenaming(why)};
+    const FailureMessage failed = [this](const QString& why) {
+        return BrowserMessage{m_host.l10n().router_errorRenaming(why)};
     };
     co_await run(action, failed);
 }
@@ -114,13 +140,17 @@
     // The service is told whether the entry is a folder from the row's type as it was listed; the
     // server isn't asked again.
     const bool folder = row.type == QVFileType::folder;
-    const FileAction action = [files, target, folder, l10n = &m_host.l10n(),
+    QPointer<BrowserFileActions> self(this);
+    const FileAction action = [files, target, folder, self, host = &m_host,
                                name = row.name]() -> QCoro::Task<BrowserMessage> {
         co_await files->deleteItem(target, folder);
+        const AppLocalizations* l10n = currentTexts(self, host);
+        if (!l10n)
+            co_return BrowserMessage{};
         co_return BrowserMessage{l10n->router_deleted(name)};
     };
-    const FailureMessage failed = [l10n = &m_host.l10n()](const QString& why) {
-        return BrowserMessage{l10n->router_errorDeleting(why)};
+    const FailureMessage failed = [this](const QString& why) {
+        return BrowserMessage{m_host.l10n().router_errorDeleting(why)};
     };
     co_await run(action, failed);
 }
@@ -135,13 +165,19 @@
     // Extraction goes to the folder open at this moment, not to one derived from the archive's
     // path.
     const QString destination = m_host.currentPath();
-    const FileAction action = [files, target, destination, l10n = &m_host.l10n(),
+    QPointer<BrowserFileActions> self(this);
+    const FileAction action = [files, target, destination, self, host = &m_host,
                                name = row.name]() -> QCoro::Task<BrowserMessage> {
         co_await files->extractArchive(target, destination);
+        // A large archive can take minutes, so a change of language is most likely here.
+        const AppLocalizations* l10n = currentTexts(self, host);
+        if (!l10n)
+            co_return BrowserMessage{};
         co_return BrowserMessage{l10n->router_extractSuccess(name), 3000, BrowserMessage::Kind::success};
     };
-    const FailureMessage failed = [l10n = &m_host.l10n()](const QString& why) {
-        return BrowserMessage{l10n->router_errorExtracting(why), 5000, BrowserMessage::Kind::failure};
+    const FailureMessage failed = [this](const QString& why) {
+        return BrowserMessage{m_host.l10n().router_errorExtracting(why), 5000,
+                              BrowserMessage::Kind::failure};
     };
     co_await run(action, failed);
 }
